The factor output test checks the type and length of only the label column and leaves part of the second row and the end of the file unchecked. It should also cover how all three factor columns are declared, that row's level number and short label, and the final padding, because a reader relies on them to find values.

The factor test writes three columns, one per display, and inspects the bytes. Of the declarations it reads only `NamestrAt(f, 2)`, where it expects type 2 and length 4. Nothing there says that the level-number and level-value columns are declared as 8-byte numbers, or where any column starts in a row. In the second row it checks only the level value 10.5. The level number 1 and the label low go unchecked, and the checks stop at the third row's label.

These gaps matter because a reader finds values through the declared type, length and position. If the writer declared the level-value column at position 0 instead of 8, the observations themselves would still hold 20 at `data + 8`. The present checks would pass, while a reader that trusts the position would take the wrong word. With the new checks, `n.position` for index 1 has to be 8, so that mistake fails. Likewise, high fills its four bytes exactly and says nothing about padding. The label low is the useful case, because it must be stored as "low " at `data + 36`.

I extend this test rather than write a separate one, since the dataset already has everything needed: two numeric columns ahead of a text column, and labels of different lengths. One loop over the three columns suits the declarations, because the positions 0, 8 and 16 are simply `8 * i`, and only the type and length checks need to be limited to the first two columns. Reading the file back with the program's own reader would be weaker here, since a writer and a reader that share a mistake could still agree.

The expected values follow from the layout. Rows are 20 bytes, so three rows take 60 bytes and 20 blanks complete the 80-byte record. With `data` at 1200, the file should be 1280 bytes long. The size check is an `ASSERT_EQ`, so a short file stops the test before the tail is compared. Level number 1 is the word 0x4110000000000000, in the same form as the 0x41A8000000000000 already expected for 10.5.

@@ -226,6 +226,18 @@
   EXPECT_EQ(NamestrAt(f, 2).type, 2);
   // The label column is text, as long as its longest label, high.
   EXPECT_EQ(NamestrAt(f, 2).length, 4);
+  // The two number columns take 8 bytes each, so the columns start at bytes 0, 8 and 16 of a row.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Namestr n = NamestrAt(f, i);
+    EXPECT_EQ(n.name, "f" + std::to_string(i) + std::string(6, ' '));
+    EXPECT_EQ(n.number, i + 1);
+    EXPECT_EQ(n.position, 8 * i);
+    if (i < 2) {
+      EXPECT_EQ(n.type, 1);
+      EXPECT_EQ(n.length, 8);
+    }
+  }
   const std::size_t data = 640 + 3 * 140 + 60 + 80;
   EXPECT_EQ(Word(f, data), 0x4120000000000000ull);      // level number 2
   EXPECT_EQ(Word(f, data + 8), 0x4214000000000000ull);  // level value 20
@@ -233,11 +245,17 @@
   // Rows are 20 bytes (8 + 8 + 4), so the second row's level value follows its level number eight
   // bytes in.
   EXPECT_EQ(Word(f, data + 20 + 8), 0x41A8000000000000ull);  // 10.5
+  EXPECT_EQ(Word(f, data + 20), 0x4110000000000000ull);      // level number 1
+  // The label low is shorter than its column and is padded with a blank.
+  EXPECT_EQ(f.substr(data + 20 + 16, 4), "low ");
   // In the third row, which is missing, both numbers are the . missing word and the label is
   // blank.
   EXPECT_EQ(Word(f, data + 40), 0x2E00000000000000ull);
   EXPECT_EQ(Word(f, data + 48), 0x2E00000000000000ull);
   EXPECT_EQ(f.substr(data + 56, 4), "    ");
+  // The three rows take 60 bytes, and 20 blanks complete the 80-byte record.
+  ASSERT_EQ(f.size(), data + 80);
+  EXPECT_EQ(f.substr(data + 60), std::string(20, ' '));
 }
 
 TEST_F(SasTransportWriterTest, FailuresReturnZero) {
